The finger router passes on a finger position that is NaN or infinite like any other, so it can reach the window and end up in a recording. Such landings and moves should be ignored, while a lift or cancel should still end the finger, at its last good position.

At its start, `finger()` turns away only a null window and the stationary phase. The coordinates are never checked. For a finger that is down, `down.last = point` stores whatever arrives, and the same `point` then goes on to the window and the recorder. The browser host hands its events straight to `finger()`, so one bad division in a host's scaling could probably produce such a value. A NaN written into a touch line would probably make the finished script unreadable, because the script's coordinates are meant to be ordinary numbers.

Dropping every event with a bad position would be simplest, but it is wrong for lifts. The entry in `m_down` would survive, and a later landing with the same number would be refused as a repeat. So I treat the phases differently. A landing or move without a usable position says nothing, and I ignore it. An ended or cancelled event still says that the finger is gone, so it continues with the `last` point of its entry. Clamping is no real alternative, since NaN has no nearest position.

The check has to sit right after the lookup in `m_down`, because it needs the entry and must run before a landing can create one. It also needs `lifts`, so I compute that flag there instead of further down. If the finger is not down, a lift with a bad position returns, as any lift of an unknown finger does. One bad coordinate is enough to reject the pair.

Take a finger whose last point is (100, 200). A move to (NaN, 210) currently overwrites `last` with that pair; with the check it returns early and `last` stays (100, 200). If an ended event at (infinity, 0) follows, it is handled as a lift at (100, 200). One consequence is that a lift from a button now counts as inside if the last good point was inside. A test should pin down the ignored move, the lift at the last good point, and a fresh landing with the same finger number afterwards.

@@ -7,11 +7,18 @@
  */
 #include "finger_router.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 using Alternative = PerformanceRecorder::Alternative;
+
+// False when either coordinate is NaN or infinite: no place on the screen, nor in a script line.
+bool isFinitePoint(CGPoint point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 // finger() drops stationary events before calling this, so the default serves cancelled ones.
 perf::TouchAction actionOf(UITouchPhase phase)
@@ -67,6 +74,13 @@
 {
     if (!m_window || phase == UITouchPhaseStationary) return;
     auto found = m_down.find(finger);
+    const bool lifts = phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled;
+    if (!isFinitePoint(point)) {
+        // A landing or a move to nowhere is dropped. A lift must still end the finger, or it would
+        // stay down for good, so it lifts where it last was.
+        if (!lifts || found == m_down.end()) return;
+        point = found->second.last;
+    }
     if (phase == UITouchPhaseBegan) {
         // A repeated landing of a finger already down is dropped, so it neither reaches the window
         // nor counts twice in m_tapFingers.
@@ -88,7 +102,6 @@
     }
     Down& down = found->second;
     down.last = point;
-    const bool lifts = phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled;
 
     // What the control looks like before, to see what this finger did to it.
     const bool switchWasOn = m_switch && m_switch->isOn();
